Negating a number, taking its absolute value and comparing two numbers report badNumber for any input today, so callers cannot build on them. The byte form already holds the sign and the digits these operations need. They should give real results for positive values, negative values and zero, and also when the output is the operand itself. A number without a value should still get badNumber, with the output left untouched.

At present numNegate, numAbs and numCompare have the same kind of body as their neighbours: they ignore their operands, return Status::badNumber and never write the output argument. That is enough for linking, but it hurts callers that trust these operations. The Kavel evaluator calls numCompare and reads its result variable, and the engine's numeric code calls numAbs, in both cases as a plain statement without testing the status. They probably go on with whatever their output variable held before.

These three differ from numAdd, numDivide or numSqrt in that they need no decimal arithmetic. The header describes the byte form completely. A positive value starts with 0x80 + 64 + E and stores its digit pairs as p, while a negative one starts with 0x7F - (64 + E) and stores 99 - p. So the first bytes of a value and its negative add up to 0xFF, and their pairs add up to 99. Zero is the single byte 0x80 and has to be left alone, because flipping it would give 0x7F, which reads as negative.

I work on those bytes directly. Going through text or doubles is no option, since those conversions are placeholders too, and a double would lose digits anyway. Implementing numCompare as a subtraction followed by a sign test would depend on numSubtract, which is also a placeholder. numAbs hands a negative operand to numNegate and otherwise copies it, so the complement rule exists in one place.

Take 5, whose bytes are 0xC1, 5. Today numNegate returns badNumber and writes nothing. With the new body it returns ok and gives 0x3E, 94, which is -5, and negating that gives 5 back. For comparison, -1 is 0x3E, 98 and -1.5 is 0x3E, 98, 49. Today numCompare reports badNumber for that pair. The new body finds the common prefix equal and turns to the lengths. For non-negative values the shorter one is smaller, but for negative values the extra pair means a larger magnitude, so the order flips and the result is 1. Operands of different sign are settled by the first byte, because negative values start below 0x80.

The header allows the output to be the same object as an operand, so numNegate builds its answer in a local copy and assigns it at the end. The copy also carries over the zero bytes past the length, which the byte form requires. A length of 0, or one beyond kNumberDataBytes, still gives badNumber before anything is written. I do not check each pair for being at most 99: the operand is expected to be canonical already, and validating foreign bytes belongs to numFromBytes. The comments that describe these bodies as placeholders also have to change, since they would otherwise be wrong about these three.

Tests should fill len and data by hand, because the text conversions cannot supply operands yet. They should pin down negation in both directions, zero staying zero, and numNegate with the same object as input and output. For numCompare, the pairs 1 and 1.5, -1 and -1.5, and zero against a value of each sign cover the prefix rule and the sign rule. An empty Number should give badNumber from all three operations and leave a preset output unchanged.

@@ -1,14 +1,16 @@
 // Placeholder bodies of the number service while the real ones are written:
-// every operation reports badNumber so callers can compile against the API.
+// callers can compile against the API, and the operations that the byte form
+// answers without decimal arithmetic already work.
 #include "platform/number/number.h"
 
 #include <cstring>
 
 namespace znum {
 
-// Gives the number API linkable bodies: the arithmetic, conversion and formatting calls ignore
+// Gives the number API linkable bodies: the conversion, formatting and most arithmetic calls ignore
 // their inputs and return a fixed status, -1, 0 or an empty string, leaving their output arguments
-// unwritten. Only the equality operator, numZero and the two sign tests look at or build a Number.
+// unwritten. numNegate, numAbs and numCompare work on the byte form; besides them only the
+// equality operator, numZero and the two sign tests look at or build a Number.
 // Those tests share one convention with numZero: the first data byte carries the sign, and 0x80
 // alone is zero.
 const char* statusName(Status) { return "unimplemented"; }
@@ -34,11 +36,36 @@
 Status numMultiply(const Number&, const Number&, Number&) { return Status::badNumber; }
 Status numDivide(const Number&, const Number&, Number&) { return Status::badNumber; }
 Status numSqrt(const Number&, Number&) { return Status::badNumber; }
-Status numNegate(const Number&, Number&) { return Status::badNumber; }
-Status numAbs(const Number&, Number&) { return Status::badNumber; }
+static bool hasValue(const Number& n) { return n.len > 0 && n.len <= kNumberDataBytes; }
+// The first bytes of a value and its negative add up to 0xFF, their digit pairs to 99. Zero is its
+// own negative. The result is built aside because out may be the operand.
+Status numNegate(const Number& a, Number& out) {
+    if (!hasValue(a)) return Status::badNumber;
+    Number r = a;
+    if (!numIsZero(a)) {
+        r.data[0] = static_cast<uint8_t>(0xFF - a.data[0]);
+        for (size_t i = 1; i < a.len; ++i) r.data[i] = static_cast<uint8_t>(99 - a.data[i]);
+    }
+    out = r;
+    return Status::ok;
+}
+Status numAbs(const Number& a, Number& out) {
+    if (!hasValue(a)) return Status::badNumber;
+    if (numIsNegative(a)) return numNegate(a, out);
+    out = a;
+    return Status::ok;
+}
 Status numRound(const Number&, int, Number&) { return Status::badNumber; }
 Status numTrunc(const Number&, int, Number&) { return Status::badNumber; }
-Status numCompare(const Number&, const Number&, int&) { return Status::badNumber; }
+// The first differing byte decides, whatever the signs. After a common prefix the longer value has
+// the larger magnitude, so it is the smaller one when both are negative.
+Status numCompare(const Number& a, const Number& b, int& result) {
+    if (!hasValue(a) || !hasValue(b)) return Status::badNumber;
+    int order = std::memcmp(a.data, b.data, a.len < b.len ? a.len : b.len);
+    if (order == 0) order = numIsNegative(a) ? b.len - a.len : a.len - b.len;
+    result = (order > 0) - (order < 0);
+    return Status::ok;
+}
 Status numToText(const Number&, int, char*, size_t) { return Status::badNumber; }
 Status numToTextSized(const Number&, char*, size_t) { return Status::badNumber; }
 // The Format argument keeps whatever the caller had in it.
